Tidy up how Sprite.cpp reads numeric attributes from the root element. Today the attribute lookup and the check on how many numbers were found are written out twice, the "is not a list of numbers" error is thrown from two places, and the number of values expected is a runtime argument, although callers index the result by fixed positions. The range checks on the size and the border also repeat the same comparisons for each axis. We want each of these rules stated once, so that a later change cannot reach only one copy. Accepted input, parsed values and error texts must stay exactly as they are.

The numeric attributes of the root go through two helpers, NumbersOf and Length. Both call find on the map, return nullopt when the key is absent, pass the text to Numbers, compare the size of the returned vector with an expected count, and throw if it differs. The real differences are small: Length strips a trailing "px" first, expects one value, and words its count error differently. Everything else is the same logic written twice.

Numbers has a smaller duplication of its own. It throws "is not a list of numbers" once when from_chars fails or the value is not finite, and again when the character after the number is not a separator. These are two halves of one rule, namely that whatever stands between separators must be a finite number in full. The hand-written index loop hides that rule, because skipping separators, parsing and checking the next character are interleaved.

The third awkward point is the vector. Each caller knows how many numbers it wants: four for viewBox and data-border, two for data-pivot, one for a length. That count is passed at run time, checked at run time, and then forgotten by the type, so ReadBorder indexes values 0 to 3 on trust. If somebody changed the count in one call and not the indices below it, the compiler would have no objection.

I therefore make the count a template parameter. Numbers<N> returns std::array<float, N> and checks the count itself, so a caller that gets a result has exactly N values. ReadBorder can then unpack the array with a structured binding into left, bottom, right and top, and a mismatch between the count and the names becomes a compile error. C++20 is already required here, since Length uses ends_with, so the language version does not stand in the way.

The lookup becomes a small function, Find, placed next to the Attributes alias. It returns an optional string_view, which suits both helpers: NumbersOf passes the view on, and Length shortens it before parsing. The view refers to a string owned by the map, which is safe because both helpers use it only while they hold the map by reference. The alias uses std::less<>, so find accepts a string_view key without building a std::string.

I consider making Length a thin wrapper over NumbersOf, but it does not fit. Length has to remove "px" between the lookup and the parse, so NumbersOf would need a suffix parameter that its other callers never use. Sharing the two steps on either side of the stripping is simpler: both helpers call Find, both call Numbers<N>, and Length keeps its one special line in between.

The error texts need care, because FromSvg copies e.what() into error, and Resources.cpp passes its own error string to FromSvg. A wrong count for data-pivot says "data-pivot needs 2 numbers", while a wrong count for width says "width is not a length in pixels". One generic text would be shorter but would change what the caller receives. So Numbers takes the count complaint as an argument and puts the key in front of it, which reproduces both texts exactly.

The order of the checks matters as well. For data-pivot="0.5 0.5 x", the present code parses the whole text before it looks at the count, so the answer is "data-pivot is not a list of numbers". If the new loop stopped at the third word because two were already found, the answer would become the count error. I therefore keep counting past N, store a value only while count is below N, and compare the count after the loop.

In the new loop, find_first_not_of locates the start of a word and find_first_of locates its end, with the same five separator characters as before. When no separator follows, find_first_of returns npos, and substr clamps the resulting length to the end of the text. The word must then be consumed completely: end has to equal the end of the word. That one comparison replaces the check on the following character, so a single throw covers every malformed word.

Take viewBox="0 0,64 32". Today Numbers yields a vector of 0, 0, 64 and 32, its size matches the 4 that was passed, and ReadSize uses 64 and 32 for whichever sides are missing. In the new code the words are "0", "0", "64" and "32", the count reaches 4, and the array holds the same values at the same positions. With "0 0 64px 32", from_chars stops at the "p" in both versions, and both report "viewBox is not a list of numbers".

Take width="24px" next. Both versions strip the suffix and return 24. For width="24 24", today's vector has two elements, and Length throws "width is not a length in pixels"; the new loop counts 2, which is not 1, and gives the same text. A bare "px" leaves an empty view after stripping. The vector is empty today, and the new count stays 0, so both end in that same length error rather than in the list error.

The two range checks repeat themselves per axis in the same way. ReadSize spells out the bounds for width and again for height, and ReadBorder lists four sign tests and two sums in one condition. A local lambda in each states the rule for one side or one axis. The boundaries stay put: a side must be above 0 and may equal kMaxSide, and two insets may add up to exactly the size. Parsed values are finite, so turning "greater than" into a negated "less than or equal" changes nothing, and a sum that overflows to infinity is still refused.

FromSvg needs only the new spelling of the data-pivot call. The size is still read before the pivot and the border after it, so a file with several bad attributes still reports the same one first. The signature of FromSvg is untouched, so the call in Resources.cpp compiles as before. The include of <array> takes over from <vector>, which these helpers no longer need.

Tests should go through FromSvg, since the helpers are in an unnamed namespace. The most useful cases pin the texts and their precedence: a pivot of three numbers, a pivot of two numbers and a stray letter, a width of two numbers, and a width of just "px". For the bounds, a border of 32 and 32 on a width of 64 should pass and 33 and 32 should fail, with a side of 4096 accepted. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -7,13 +7,13 @@
  */
 #include "platform/scene/Sprite.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <expat.h>
 #include <map>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +24,13 @@
 constexpr std::size_t kMaxFileBytes = 4 << 20;
 
 using Attributes = std::map<std::string, std::string, std::less<>>;
+
+// The view points into the map, so it is valid only as long as the map is.
+std::optional<std::string_view> Find(const Attributes& a, std::string_view key) {
+    auto it = a.find(key);
+    if (it == a.end()) return std::nullopt;
+    return it->second;
+}
 
 // Filled by OnStart through expat's user data pointer, so it must outlive the parse.
 struct RootReader {
@@ -62,53 +69,50 @@
     return std::move(reader.attributes);
 }
 
-// Numbers separated by white space or commas, as SVG writes lists.
-std::vector<float> Numbers(std::string_view text, std::string_view what) {
-    // "0 0,64 32" gives {0, 0, 64, 32}. Runs of separators count as one, and empty text gives an
-    // empty list, which the callers refuse by its count.
-    std::vector<float> out;
-    std::size_t i = 0;
-    auto separator = [](char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; };
-    while (i < text.size()) {
-        if (separator(text[i])) {
-            ++i;
-            continue;
-        }
+// Exactly N numbers separated by white space or commas, as SVG writes lists. Any other count
+// throws `key` followed by `wrongCount`.
+template <std::size_t N>
+std::array<float, N> Numbers(std::string_view text, std::string_view key, std::string_view wrongCount) {
+    // "0 0,64 32" gives {0, 0, 64, 32}. Runs of separators count as one.
+    constexpr std::string_view kSeparators = " ,\t\n\r";
+    std::array<float, N> out{};
+    std::size_t count = 0;
+    for (std::size_t i = text.find_first_not_of(kSeparators); i != std::string_view::npos;
+         i = text.find_first_not_of(kSeparators, i)) {
+        // Without a further separator the word runs to the end of the text, where substr stops.
+        std::string_view word = text.substr(i, text.find_first_of(kSeparators, i) - i);
+        const char* wordEnd = word.data() + word.size();
         float value = 0;
-        auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+        auto [end, ec] = std::from_chars(word.data(), wordEnd, value);
+        // The whole word must be used, so "10px" and "1-2" are refused rather than read in part.
         // from_chars also accepts "inf" and "nan", hence the check for a finite value.
-        if (ec != std::errc() || !std::isfinite(value))
-            throw std::invalid_argument(std::string(what) + " is not a list of numbers");
-        out.push_back(value);
-        i = static_cast<std::size_t>(end - text.data());
-        // A number must end at a separator or at the end of the text, so "10px" and "1-2" are
-        // refused rather than read in part.
-        if (i < text.size() && !separator(text[i])) throw std::invalid_argument(std::string(what) + " is not a list of numbers");
+        if (ec != std::errc() || end != wordEnd || !std::isfinite(value))
+            throw std::invalid_argument(std::string(key) + " is not a list of numbers");
+        // Surplus numbers are still parsed, so a malformed one is reported before the count.
+        if (count < N) out[count] = value;
+        ++count;
+        i += word.size();
     }
+    if (count != N) throw std::invalid_argument(std::string(key) + std::string(wrongCount));
     return out;
 }
 
 // Absent gives nullopt; present with the wrong count throws, so a typing error is not mistaken for
 // a default.
-std::optional<std::vector<float>> NumbersOf(const Attributes& a, const char* key, std::size_t count) {
-    auto it = a.find(key);
-    if (it == a.end()) return std::nullopt;
-    auto values = Numbers(it->second, key);
-    if (values.size() != count)
-        throw std::invalid_argument(std::string(key) + " needs " + std::to_string(count) + " numbers");
-    return values;
+template <std::size_t N>
+std::optional<std::array<float, N>> NumbersOf(const Attributes& a, std::string_view key) {
+    auto text = Find(a, key);
+    if (!text) return std::nullopt;
+    return Numbers<N>(*text, key, " needs " + std::to_string(N) + " numbers");
 }
 
 // A length in user units: a plain number or one ending in "px".
-std::optional<float> Length(const Attributes& a, const char* key) {
-    auto it = a.find(key);
-    if (it == a.end()) return std::nullopt;
-    std::string_view text = it->second;
+std::optional<float> Length(const Attributes& a, std::string_view key) {
+    auto text = Find(a, key);
+    if (!text) return std::nullopt;
     // "24px" becomes "24". Other units such as "2em" or "50%" fail in Numbers.
-    if (text.ends_with("px")) text.remove_suffix(2);
-    auto values = Numbers(text, key);
-    if (values.size() != 1) throw std::invalid_argument(std::string(key) + " is not a length in pixels");
-    return values[0];
+    if (text->ends_with("px")) text->remove_suffix(2);
+    return Numbers<1>(*text, key, " is not a length in pixels")[0];
 }
 
 // Each missing side is taken from the viewBox, whose last two numbers are width and height: "0 0
@@ -117,12 +121,13 @@
     auto width = Length(a, "width");
     auto height = Length(a, "height");
     if (!width || !height) {
-        auto box = NumbersOf(a, "viewBox", 4);
+        auto box = NumbersOf<4>(a, "viewBox");
         if (!box) throw std::invalid_argument("the root has no width and height");
         if (!width) width = (*box)[2];
         if (!height) height = (*box)[3];
     }
-    if (!(*width > 0 && *width <= kMaxSide && *height > 0 && *height <= kMaxSide))
+    auto usable = [](float side) { return side > 0 && side <= kMaxSide; };
+    if (!usable(*width) || !usable(*height))
         throw std::invalid_argument("width and height must be between 0 and 4096 pixels");
     return {*width, *height};
 }
@@ -130,13 +135,14 @@
 // Opposite insets may meet but not overlap: on a width of 64, 32 and 32 pass while 33 and 32
 // throw. This keeps the middle of the nine-slice from having a negative size.
 Sprite::Border ReadBorder(const Attributes& a, Vec2 size) {
-    auto values = NumbersOf(a, "data-border", 4);
+    auto values = NumbersOf<4>(a, "data-border");
     if (!values) return {};
-    Sprite::Border b{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
-    if (b.left < 0 || b.bottom < 0 || b.right < 0 || b.top < 0 || b.left + b.right > size.x ||
-        b.bottom + b.top > size.y)
+    auto [left, bottom, right, top] = *values;
+    // The rule for one axis: `low` and `high` are the insets at its two ends.
+    auto fit = [](float low, float high, float side) { return low >= 0 && high >= 0 && low + high <= side; };
+    if (!fit(left, right, size.x) || !fit(bottom, top, size.y))
         throw std::invalid_argument("data-border must be insets that fit inside the size");
-    return b;
+    return {left, bottom, right, top};
 }
 
 }  // namespace
@@ -152,7 +158,7 @@
         sprite->svgPath = path;
         // The size comes before the border, which is checked against it.
         sprite->size = ReadSize(root);
-        if (auto pivot = NumbersOf(root, "data-pivot", 2)) sprite->pivot = {(*pivot)[0], (*pivot)[1]};
+        if (auto pivot = NumbersOf<2>(root, "data-pivot")) sprite->pivot = {(*pivot)[0], (*pivot)[1]};
         sprite->border = ReadBorder(root, sprite->size);
         return sprite;
     } catch (const std::exception& e) {
